The write loop that the outbox tests share returns the bytes in the order they went out and nothing about the outbox's state on the way. A `control_bytes()` that is wrong after a short write, or an `inside_data()` that stays true past the end of a data frame, would leave that result unchanged.

Make it possible to check both values after each write of such a run. Cover control frames cut by short writes, a control frame queued during a data frame, the boundary between two data frames, and a data frame handed out but not yet consumed.

`write_out` loops until the outbox is empty, takes up to `step` bytes from `next()`, appends them to `wire` and calls `consume()`. Its only result is the string. That is enough to check the order of frames, but `control_bytes()` and `inside_data()` can change with any `consume()`, and whatever they say in the middle of the loop is lost. The header defines both precisely: the first is the bytes of control frames not yet written, and the second is true from the first `next()` that hands out a data frame until its last byte is consumed.

The gap is concrete. Suppose `control_bytes()` went down only when a whole control frame was finished. With "ppp" queued and two bytes written, it would still say 3 instead of 1, yet the returned string would be correct. The same goes for an `inside_data()` that turned false only at the following `next()`. A comparison of the final string notices neither mistake.

I give `write_out` an optional last parameter, a pointer to a vector that receives one entry per write. It defaults to null, so calls with three arguments compile and behave as they do today. An entry is a `std::pair` of the two values, which I name `Report`. A pair already has equality, and GoogleTest can print it, so a failing comparison shows readable numbers without a hand-written operator or printer.

A test could instead read the two values inside its `between` callback, which already runs after each write. Each test would then need its own recording code, mixed with the code that queues frames. The order would matter too, because a callback that pushes a control frame first and reads afterwards sees the new frame's bytes in the count. Recording in the helper, after `consume()` and before `between()`, settles that once: each entry describes the effect of the write alone, and a frame pushed by the callback first appears in the next entry.

The existing case with "DDDDDDDD" and a step of 3 shows this well. Its writes are "DDD", "DDD", "DD", "p1" and "p2", and today the test sees only "DDDDDDDDp1p2". With the entries recorded, the control counts are 0, 2, 4, 2 and 0. The first is 0 because "p1" is pushed only after that entry is taken. `inside_data()` is true for the first two writes and false from the third, since the third consumes the last data byte while both control frames still wait.

Short writes of control frames need a case of their own, because "p1" and "p2" each fit in one write there. I queue "ppp", "qq" and the data frame "DDD" and write two bytes at a time. The count starts at 5 and then reads 3, 2, 0, 0 and 0. The first write leaves a partly written control frame at the front, which is the state where counting whole frames would go wrong. The fourth write, "DD", is the only one after which `inside_data()` is true.

The boundary between data frames gets a second case: "DD" and "EE", one byte at a time, with "p" queued after the first write. The wire reads "DDpEE". The flag is true, false, false, true, false, so it has to end with the first data frame although another one is waiting, and start again for the second. The control count is 1 after the second write and 0 after the others.

The recorder reads the state only after `consume()`, so it cannot show that the flag turns on as soon as `next()` hands out data. The case with the first bytes in flight is the natural place for that: I check that `inside_data()` is false after `push_data` and true after `next()`, before `consume(4)`. These expectations follow from the header's description, so the outbox itself should need no change. The comparisons of `wire` in the two existing cases stay as they are.

@@ -1,22 +1,31 @@
 // The order in which queued frames leave: control frames never inside a
 // data frame.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "vusk/ws/outbox.hpp"
 
 namespace vusk::ws {
 namespace {
 
+// control_bytes() and inside_data() as they stand after one write.
+using Report = std::pair<std::size_t, bool>;
+
 // Writes everything, `step` bytes at a time, running `between` after each
-// write; gives the bytes in the order they went out.
+// write; gives the bytes in the order they went out. `reports`, if given,
+// gets one entry per write, taken before `between` runs.
 template <class Between>
-std::string write_out(Outbox& box, std::size_t step, Between between) {
+std::string write_out(Outbox& box, std::size_t step, Between between,
+                      std::vector<Report>* reports = nullptr) {
   std::string wire;
   while (!box.empty()) {
     const std::string_view next = box.next();
     const std::size_t n = std::min(step, next.size());
     wire.append(next.substr(0, n));
     box.consume(n);
+    if (reports) reports->emplace_back(box.control_bytes(), box.inside_data());
     between();
   }
   return wire;
@@ -26,11 +35,15 @@
   Outbox box;
   box.push_data("DDDDDDDD");
   int writes = 0;
+  std::vector<Report> reports;
   const std::string wire = write_out(box, 3, [&] {
     if (++writes == 1) box.push_control("p1");
     if (writes == 2) box.push_control("p2");
-  });
+  }, &reports);
   EXPECT_EQ(wire, "DDDDDDDDp1p2");
+  const std::vector<Report> expected = {
+      {0, true}, {2, true}, {4, false}, {2, false}, {0, false}};
+  EXPECT_EQ(reports, expected);
 }
 
 // The writer holds the first bytes of a data frame when a pong is queued:
@@ -38,7 +51,9 @@
 TEST(WsOutbox, ControlQueuedWhileTheFirstDataBytesAreInFlight) {
   Outbox box;
   box.push_data("DDDDDD");
+  EXPECT_FALSE(box.inside_data());
   std::string wire(box.next().substr(0, 4));
+  EXPECT_TRUE(box.inside_data());  // handed out, though nothing is consumed
   box.push_control("p");
   box.consume(4);
   wire += write_out(box, 10, [] {});
@@ -57,6 +72,36 @@
   });
   EXPECT_EQ(wire, "pppDDqEE");
   EXPECT_EQ(box.control_bytes(), 0u);
+}
+
+TEST(WsOutbox, ControlBytesCountDownThroughShortWrites) {
+  Outbox box;
+  box.push_control("ppp");
+  box.push_control("qq");
+  box.push_data("DDD");
+  EXPECT_EQ(box.control_bytes(), 5u);
+  std::vector<Report> reports;
+  EXPECT_EQ(write_out(box, 2, [] {}, &reports), "pppqqDDD");
+  // The writes are pp, p, qq, DD, D.
+  const std::vector<Report> expected = {
+      {3, false}, {2, false}, {0, false}, {0, true}, {0, false}};
+  EXPECT_EQ(reports, expected);
+}
+
+// The end of a data frame is seen even when another one waits behind it.
+TEST(WsOutbox, InsideDataEndsWithEachDataFrame) {
+  Outbox box;
+  box.push_data("DD");
+  box.push_data("EE");
+  int writes = 0;
+  std::vector<Report> reports;
+  const std::string wire = write_out(box, 1, [&] {
+    if (++writes == 1) box.push_control("p");
+  }, &reports);
+  EXPECT_EQ(wire, "DDpEE");
+  const std::vector<Report> expected = {
+      {0, true}, {1, false}, {0, false}, {0, true}, {0, false}};
+  EXPECT_EQ(reports, expected);
 }
 
 TEST(WsOutbox, NextStaysValidWhileFramesArePushed) {
